A scene's object list can hold the same object twice, and the board clean-up then treats the two places as two pieces of copper. A track that is the only connection between two pads looks like its own parallel, so it is offered for deletion, and a useless track comes up twice among the candidates. For a candidate list with a repeat, `clean_up_group_numbers` gives the second place -2 instead of its group's number. A repeated object should count as one piece, be offered at most once, appear once in `clean_up_group`'s result, and have its group's number at each place.

The clean-up rests on the rule in the comment at the top: a free track or via is useless when its island joins fewer than two pads, or when all the pads stay joined without it. Pieces already found count as removed for the pieces tested after them. That rule silently assumes that each entry of the scene's list is a separate piece of copper. Nothing in the way `find_candidates_in` starts makes that true: it calls `copper.build(scene)`, and the index takes the scene's list as it stands.

The scene does allow an object to stand in its list more than once. Its header describes `remove_object` as removing every occurrence, and `objects_meeting` as returning an object listed twice twice. The editing commands are meant to keep one place per object, so a repeat is rare. The clean-up leads to deletions, though, so a wrong answer here costs the user a connection.

The cause is that the search works with ids rather than objects. `by_id` holds the copper by the index's ids, and `found` has one entry per id. An object listed twice most probably gets two ids, since the index files what the list gives it. When the first id is tested, the second still counts as copper that stays behind. In reality, removing the object takes both places away at once.

Take a list of pad A, track t, pad B and track t again, where t is the only copper between the pads. Under the present rule, the first place of t is weighed while the second still joins A and B, so t is offered. The second place is then weighed with the first counted as removed, and it is kept because the pads would come apart. The result is one candidate, t, and deleting it through `remove_object` leaves A and B unconnected. Once t is weighed only at its first place, nothing else joins the pads and no candidate comes out.

A real parallel makes it worse. With t1, t2 and t1 again between the same two pads, t1 is offered because of its own second place and because of t2. Then t2 is offered because the second place of t1 still seems to carry the connection. Both tracks go, although the comment promises that the second of two parallels is kept. With one place per object, t1 is offered and t2 stays, which is what the comment describes.

The remedy I prefer is to remove the repeats before the search begins. A small helper, `each_once`, returns the objects of a list in their order, each at the place where it first stands. `find_candidates_in` builds the index from that list, resets the islands over it and walks it for the candidates. The ids, the islands and the `found` flags then all describe distinct objects, and the rest of the search needs no special case. The same step covers free tracks that are not copper at all: they are on no island, so each of their places would otherwise be offered separately.

I also consider keeping the index on the scene and skipping the later ids wherever they turn up. That needs a check in the flood and another in the candidate walk, plus separate bookkeeping for tracks that the index does not hold. Every later change to the search would have to remember those exceptions. `copper_index` already has a `build` for a plain list, which keeps the list's order as its own, so building from the filtered list is both simpler and safer.

The cost is one copied list of pointers and one look-up table, sized for all the objects, for each search. `pointer_index` suits this: its `insert` returns false for a record that is already in, and it allocates nothing per record. I include its header directly instead of relying on `copper_index.h` to bring it in. The template parameter of the helper is there because the scene hands out a `QVector` while the candidates come as a `QList`. The added work is linear in the number of objects, so I expect it to be small beside the touch tests.

`clean_up_group` has the same weakness for a list that a caller puts together itself. It copies the candidates with their repeats, and the loop that collects the marked ones probably returns an object once for every place. Whoever deletes the group would then be handed the same record twice. Making its list with `each_once` gives each object once, and the first candidate is still the first, so the flood starts from the same piece.

`clean_up_group_numbers` needs a different treatment, because its result is matched to the candidates by position and must keep their length. Its fault is in the last loop, which reads an object's island and clears it in the same turn. For a candidate list holding t twice, t gets island 1, so the first entry becomes 0. The island is then -1, and the second entry becomes -2, which is no group at all. Reading every number first and clearing the islands afterwards gives 0 and 0, and still leaves each island at -1 as the header states.

For a list without repeats nothing changes. The helper then returns the same objects in the same order, so the ids, the island numbers and the order of the candidates stay as they are. The numbers are also the same, because splitting the last loop matters only when an object comes up again. An empty candidate list still returns early from `clean_up_group`. The comment at the top should state how a repeated object counts, because that is now part of the rule.

A test should pin down the sole track between two pads, listed twice, and expect no candidates. Listing t1, t2 and t1 again between two pads should give t1 alone, and a repeated track hanging from a single pad should come out once. Passing a list with the same track twice to `clean_up_group_numbers` should give 0 and 0, with the island at -1 afterwards, and `clean_up_group` should return that track once. How the scene frees an object listed twice still has to be checked before such a test tears its board down.

@@ -1,13 +1,16 @@
 // A free track or via serves no connection when its copper island joins fewer than two
 // pads, or when every pad of its island stays joined without it. Pieces already found
 // count as removed for the pieces tested after them: of two parallel tracks between the
-// same pads the first met is offered and the second kept.
+// same pads the first met is offered and the second kept. An object that the scene's
+// list holds twice is one piece, standing where the list first has it: it is never taken
+// for its own parallel, and it is offered once at most.
 #include "model/board_cleanup.h"
 
 #include "model/board_nets.h"
 #include "model/clearance.h"
 #include "model/copper_index.h"
 #include "model/object_data.h"
+#include "model/pointer_index.h"
 #include "model/scene.h"
 
 #include <algorithm>
@@ -30,10 +33,26 @@
     return !objects_keep_clearance(a, b);
 }
 
+// The objects of the list in its order, each once, where it first stands. Removing an
+// object from a scene takes every place it has in the list, so a second place is no
+// copper that would stay behind without the first.
+template <typename List> QVector<object_data*> each_once(const List& list)
+{
+    QVector<object_data*> once;
+    once.reserve(list.size());
+    pointer_index<object_data> seen(int(list.size()));
+    for (object_data* o : list)
+        if (seen.insert(o, int(once.size()))) once.append(o);
+    return once;
+}
+
 QList<object_data*> find_candidates_in(myGraphicsScene* scene)
 {
+    // The index is built from the same list that is walked for the candidates below, so
+    // that an id stands for one object and an object has one id at most.
+    const QVector<object_data*> objects = each_once(scene->objects());
     copper_index copper;
-    copper.build(scene);
+    copper.build(objects);
     const touch_clearances zero;
     std::vector<object_data*> by_id; // the copper by the index's ids, in the list's order
     by_id.reserve(size_t(copper.size()));
@@ -49,7 +68,7 @@
     // copper a flood enters from which depends on the geometry alone, so every question
     // below walks these steps instead of testing the geometry again.
     note_copper_islands_written();
-    for (object_data* o : scene->objects()) o->island = -1;
+    for (object_data* o : objects) o->island = -1;
     std::vector<qint32> island_of(size_t(ids), -1);
     std::vector<int> step_first(size_t(ids) + 1, 0);
     std::vector<int> steps;
@@ -100,7 +119,6 @@
             if (island_of[size_t(id)] > 0) members[size_t(next[size_t(island_of[size_t(id)])]++)] = id;
     }
 
-    const QVector<object_data*>& objects = scene->objects();
     std::vector<char> found(size_t(ids), 0);
     std::vector<unsigned> open(size_t(ids), 0), reached(size_t(ids), 0);
     unsigned question = 0;
@@ -167,10 +185,11 @@
 
 QList<object_data*> clean_up_group(const QList<object_data*>& candidates)
 {
-    // The first candidate and every candidate touching it, directly or through others.
+    // The first candidate and every candidate touching it, directly or through others,
+    // each once even where the candidates repeat it: the group is what gets deleted.
     QList<object_data*> group;
     if (candidates.isEmpty()) return group;
-    const QVector<object_data*> list(candidates.begin(), candidates.end());
+    const QVector<object_data*> list = each_once(candidates);
     note_copper_islands_written();
     for (object_data* c : list) c->island = -1;
     list.first()->island = group_mark;
@@ -198,10 +217,10 @@
         c->island = ++groups;
         flood_copper_island_in(list_index, c);
     }
-    for (int i = 0; i < list.size(); ++i) {
-        numbers[i] = list.at(i)->island - 1;
-        list.at(i)->island = -1;
-    }
+    // Every number is read before any island is cleared: a candidate that the list holds
+    // twice has one island for both places, and both take its group's number.
+    for (int i = 0; i < list.size(); ++i) numbers[i] = list.at(i)->island - 1;
+    for (object_data* c : list) c->island = -1;
     return numbers;
 }
 
